Texture uploads in the browser build succeed only when the pixels are already in the format that the texture is stored in. Desktop GL also accepts, for example, BGR or RGBA bytes for a texture stored as RGB, but WebGL 2 rejects such a call and the texture stays empty. For unsigned-byte pixels in luminance, luminance-alpha, RGB, RGBA, BGR or BGRA order, `glTexImage2D` should accept any of these for a texture stored as luminance, luminance-alpha, RGB or RGBA, with the colours that desktop GL gives. Row alignment and row length set by the caller must be respected. Uploads that already match must stay as they are.

The present `glTexImage2D` repairs one difference between GL 1.0 and WebGL 2: it turns an `internalFormat` of 1 to 4 into the named format from the `named` table. After that it hands `format`, `type` and `pixels` to `emscripten_glTexImage2D` unchanged. That is only half of what is needed. For the unsized formats in that table, WebGL 2 also requires the client `format` to equal the internal format, whereas desktop GL converts between the two during the upload.

Take a one-pixel picture with `internalFormat` 3, `format` `GL_BGR` and the bytes 10, 20, 200, which are blue, green and red. Today 3 becomes `GL_RGB`, `GL_BGR` goes through as it is, and WebGL 2 refuses the call because it has no such client format. An RGBA picture stored as `GL_RGB` fails as well: both names are legal, but the pair is not. In either case the call only records a GL error, so a caller that does not check for errors gets a texture with no image.

The conversion belongs in this function, because this is where the final internal format becomes known. Changing `internalFormat` to match the client format would be shorter, but it would alter the result. An RGBA picture stored as RGB must lose its alpha, and keeping that alpha would affect blending. It would not help BGR or BGRA either, since WebGL 2 has no matching internal format. So I keep the requested storage format and rewrite the bytes.

I describe each client format by a small `PixelLayout`: the pixel size in bytes, and the offsets of red, green, blue and alpha. Luminance puts all three colours at offset 0, and an alpha offset of -1 means that the format has none. With that description one loop in `repack` covers every pairing of the six layouts with the four storage formats, and no pair needs its own branch. A format outside the list gets size 0, which tells `glTexImage2D` to leave the call alone.

Two rules of GL have to hold in the loop. A missing source alpha counts as opaque, so the loop writes 255 when the target has alpha and the source has none. A luminance texture takes its value from red, not from an average of the colours. The loop gets this by writing blue, then green, then red: in a luminance target all three land on the same byte, and red is the one that remains. For the pixel 10, 20, 200 in BGR order, the result is 200, 20, 10 for RGB storage and 200 for luminance storage.

The rows need care as well. Source rows are padded to `GL_UNPACK_ALIGNMENT` and may be longer than the picture when `GL_UNPACK_ROW_LENGTH` is set. The upload applies the same settings to whatever buffer I pass. I could force an alignment of 1 and restore the old value afterwards, but it is simpler to lay out the new buffer under the caller's own settings, which leaves the GL state untouched. `rowStride` therefore serves both sides. For a 3 by 2 picture going from RGBA to RGB with alignment 4 and row length 0, a source row is 12 bytes, and a target row is 9 bytes padded to 12.

The buffer holds full strides for all rows but the last, plus the bare pixels of that last row. In the 3 by 2 example this comes to 21 bytes, which is what GL reads. This size also keeps the writes inside the buffer if a row length smaller than the width is set. The skip settings of `glPixelStorei` are not taken into account, and a bound pixel unpack buffer would make `pixels` an offset instead of an address. Neither is likely in code written for GL 1.0, but it still has to be checked that no caller combines them with a mismatched format.

A null `pixels` is a legal request to reserve storage, and WebGL 2 checks the format pair in that case too. So the client format is switched to the internal one even without data, and only the repacking is skipped. The same applies to a width or height that is zero or negative: the call still reaches WebGL, which judges the size, and no buffer is computed from it.

Matching pairs, types other than `GL_UNSIGNED_BYTE` and formats outside the list, including sized internal formats, go to `emscripten_glTexImage2D` with the same arguments as now. The pairs that do change are ones that WebGL 2 refuses today, so no working upload gets a different result. `gluBuild2DMipmaps` uploads level 0 through `glTexImage2D` and therefore gains the conversion without code of its own. Its comment should say so.

A test should upload small pictures and read the texels back through a framebuffer. It should pin down BGR to RGB, RGBA to RGB with a width of 3 so that the row padding matters, and RGB to RGBA with alpha 255. A source with a row length larger than its width should be covered too, as should a null upload with mismatched formats, which should leave no GL error. Luminance textures cannot be attached to a framebuffer, so they have to be checked by drawing with them.

@@ -7,11 +7,67 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Defined by the emulation: its own glTexImage2D under a second name.
 extern "C" void emscripten_glTexImage2D(GLenum target, GLint level, GLint internalFormat,
                                         GLsizei width, GLsizei height, GLint border, GLenum format,
                                         GLenum type, const void* pixels);
+
+namespace {
+
+// The bytes in one unsigned-byte pixel and the offsets of its components; an
+// alpha of -1 means the format has none and counts as opaque.
+struct PixelLayout {
+  int size;
+  int r, g, b, a;
+};
+
+// Size 0 marks a format that is passed on as it is.
+PixelLayout layoutOf(GLenum format) {
+  switch (format) {
+    case GL_LUMINANCE: return {1, 0, 0, 0, -1};
+    case GL_LUMINANCE_ALPHA: return {2, 0, 0, 0, 1};
+    case GL_RGB: return {3, 0, 1, 2, -1};
+    case GL_RGBA: return {4, 0, 1, 2, 3};
+    case GL_BGR: return {3, 2, 1, 0, -1};
+    case GL_BGRA: return {4, 2, 1, 0, 3};
+    default: return {0, 0, 0, 0, -1};
+  }
+}
+
+// The bytes from one row to the next under the caller's glPixelStorei settings.
+std::size_t rowStride(GLsizei width, int pixelSize) {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  const std::size_t bytes = static_cast<std::size_t>(rowLength > 0 ? rowLength : width) * pixelSize;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Both sides follow the same settings, so the upload needs no change of state.
+std::vector<GLubyte> repack(const GLubyte* pixels, GLsizei width, GLsizei height,
+                            const PixelLayout& from, const PixelLayout& to) {
+  const std::size_t fromStride = rowStride(width, from.size);
+  const std::size_t toStride = rowStride(width, to.size);
+  std::vector<GLubyte> result(toStride * (height - 1) + width * to.size);
+  for (GLsizei y = 0; y < height; ++y) {
+    const GLubyte* in = pixels + y * fromStride;
+    GLubyte* out = result.data() + y * toStride;
+    for (GLsizei x = 0; x < width; ++x, in += from.size, out += to.size) {
+      // Red goes last: it is the one that GL keeps as luminance.
+      out[to.b] = in[from.b];
+      out[to.g] = in[from.g];
+      out[to.r] = in[from.r];
+      if (to.a >= 0) out[to.a] = from.a >= 0 ? in[from.a] : 255;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,17 +118,30 @@
 }
 
 // WebGL 2 takes only named formats; the GL 1.0 component counts 1 to 4 mean
-// luminance, luminance-alpha, RGB and RGBA.
+// luminance, luminance-alpha, RGB and RGBA. It also wants the pixels in the
+// texture's own format, so unsigned bytes in another one are repacked first.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const void* pixels) {
   const GLint named[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
   if (internalFormat >= 1 && internalFormat <= 4) internalFormat = named[internalFormat - 1];
+  const PixelLayout from = layoutOf(format);
+  const PixelLayout to = layoutOf(internalFormat);
+  std::vector<GLubyte> repacked;
+  if (type == GL_UNSIGNED_BYTE && from.size != 0 && to.size != 0 &&
+      format != static_cast<GLenum>(internalFormat)) {
+    format = internalFormat;
+    if (pixels != nullptr && width > 0 && height > 0) {
+      repacked = repack(static_cast<const GLubyte*>(pixels), width, height, from, to);
+      pixels = repacked.data();
+    }
+  }
   emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
                           pixels);
 }
 
 // Level 0 and WebGL's own mipmap chain; the presentation loads no mipmapped
-// picture, so this only keeps the texture loader whole.
+// picture, so this only keeps the texture loader whole. Level 0 goes through
+// glTexImage2D above, which repacks the pixels where WebGL needs it.
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
   glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
